Base64 text in mail sometimes carries spaces or tabs, for example after the last character of a line or as indentation. The decoder passes over CR and LF, but it treats a space or tab as a damaged character that fills a place in a group. One such blank therefore shifts the groups after it, and an attachment decodes to garbage from there on. Please make the decoder pass over spaces and tabs the same way as line breaks, wherever they stand and however the writes are split. Other characters outside the alphabet should decode exactly as they do now.

DecodeBlock has two ways of consuming input. The fast loop takes four characters at a time through tables.fast and stops when any of the four values has one of its top two bits set. The slow path then takes one character at a time, drops it if it is CR or LF, and otherwise stores it in group_. A space or tab is neither an alphabet character nor a line break, so both tables give it kStray, which is 99, and it occupies one of the four places in group_.

The damage does not stay inside that one group. Base64 depends on counting characters in fours, so an extra character moves every later group boundary by one. The text stays misaligned until further strays happen to restore the count. For a blank near the top of a long attachment, that means nearly the whole attachment is lost, although no real data is missing from the text.

Take the input "TWFu \r\nTWFu". Today the fast loop decodes the first four characters to "Man", and then the space goes into group_. CR and LF are dropped, and T, W and F complete the group with the values 99, 19, 22 and 5. That group decodes to meaningless bytes, and the final u is left alone in group_. With spaces skipped, the slow path discards the space, CR and LF while group_count_ is still 0. The fast loop then reads 19, 22, 5 and 46 for the second time, and the result is "ManMan".

The set of skipped characters currently lives in two places: MakeDecodeTables marks CR and LF with kLineBreak in the fast table, and the slow path compares ch with the same two characters. Adding space and tab to both would work, but the two copies would then have to agree on four characters. If the fast table skipped a character that the slow path did not, the character would still land in group_, because the slow path is the part that actually discards it. I prefer to let the slow path ask the table, so that the set is written down once.

Once the slow path does that, the two tables no longer need to differ. They differ today only in CR and LF, and those never enter group_, so the lookup of the stored group in values never meets them. A single DecodeTable can therefore serve both paths: alphabet characters map to 0 through 63, '=' to kPad, the four skipped characters to the skip marker, and the remaining bytes to kStray. I rename the marker to kSkipped, because kLineBreak would be a wrong name for a space, and I keep its value of 0x80. The mask 0xC0 in the fast loop still catches it, so ordinary groups take the same route as before.

The marker must not take part in the arithmetic of DecodeGroup, which uses stray values as the numbers they are. The slow path guarantees this by testing for kSkipped before it stores anything, so the four lookups for a full group can yield only alphabet values, kPad or kStray. That condition is easy to break later by accident, so I state it in the comment above the slow path.

A blank inside a group needs no separate handling. For "TW Fu", the fast loop stops at the third character, and the slow path today builds the group 19, 22, 99, 5 and leaves u over. With the table lookup it builds 19, 22, 5, 46 and yields "Man". Split writes work for the same reason: after "TW " group_ holds T and W, and a following "Fu" completes the group. The blank itself needs no state between writes, so no new member is required.

I considered dropping every character outside the alphabet, which would cover blanks too. The header promises that stray characters become meaningless bytes, though, and callers may rest on that for damaged input. Space and tab are different because they commonly appear as layout and carry no data. An exclamation mark, for instance, keeps its value of 99 and its place in the group. The header's remark that the decoder skips CR and LF stays true, but it no longer names the full set, so it deserves an extra word at some later point.

The scratch_ size needs no change. It is computed from the input count plus the held characters, and skipping more characters can only reduce the number of groups. The change does reach all users of DecodeBase64, including encoded words and SaslDecodeBase64, so these also become tolerant of blanks. That follows from placing the rule in the decoder, and I think it is the right place, since the same misalignment would occur there.

Tests should pin down a trailing space before CR LF, a tab at the start of a line, a blank in the middle of a group, and one between two pad characters. They should also cover blanks after the final group, and a write that ends just after a blank. One case with another stray character should confirm that its output is unchanged. It still has to be checked that no present test uses a space or tab as its example of a stray byte.

@@ -4,6 +4,8 @@
  * not fill a group, up to two bytes when encoding or three characters when decoding, waits in the
  * object for the next write, so it does not matter where a caller splits its data. Encoded output
  * is complete only once the encoder is finished or destroyed; the decoder has no closing step.
+ * The decoder passes over line breaks, spaces and tabs wherever they stand. Any other character
+ * outside the alphabet takes a place in its group, so the bytes of that group are meaningless.
  */
 #include "mime/base64_streams.h"
 
@@ -23,30 +25,31 @@
 // This and the next two markers must stay above 63, because the fast path in DecodeBlock
 // recognises them by the top two bits: 64 is 0x40, 99 is 0x63.
 constexpr unsigned char kPad = 64;
-// Any byte outside the alphabet: it still fills its place in a group.
+// Any byte outside the alphabet that is not skipped: it still fills its place in a group.
 constexpr unsigned char kStray = 99;
-// CR and LF in the fast table: skipped, never part of a group.
-constexpr unsigned char kLineBreak = 0x80;
-
-struct DecodeTables {
-  std::array<unsigned char, 256> values{};  // what each byte stands for in a group
-  std::array<unsigned char, 256> fast{};    // the same, with line breaks marked
-};
-
-DecodeTables MakeDecodeTables() {
-  DecodeTables tables;
-  tables.values.fill(kStray);
-  for (int i = 0; i < 64; ++i) tables.values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
-  tables.values['='] = kPad;
-  tables.fast = tables.values;
-  tables.fast['\r'] = kLineBreak;
-  tables.fast['\n'] = kLineBreak;
-  return tables;
-}
-
-const DecodeTables& Tables() {
-  static const DecodeTables tables = MakeDecodeTables();
-  return tables;
+// Line breaks, and the spaces and tabs that may stand at either end of a line: never part of a
+// group. A blank that took a place would shift every group after it.
+constexpr unsigned char kSkipped = 0x80;
+
+// What each byte stands for in a group, or kSkipped.
+using DecodeTable = std::array<unsigned char, 256>;
+
+DecodeTable MakeDecodeTable() {
+  DecodeTable table{};
+  table.fill(kStray);
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+  table['='] = kPad;
+  // The only list of skipped characters: both loops in DecodeBlock go by the table.
+  table['\r'] = kSkipped;
+  table['\n'] = kSkipped;
+  table[' '] = kSkipped;
+  table['\t'] = kSkipped;
+  return table;
+}
+
+const DecodeTable& Table() {
+  static const DecodeTable table = MakeDecodeTable();
+  return table;
 }
 
 // One group of four values to 0 to 3 bytes, pad markers and stray values
@@ -165,7 +168,7 @@
 }
 
 size_t TBase64DecodingStream::DecodeBlock(const unsigned char* in, size_t count) {
-  const DecodeTables& tables = Tables();
+  const DecodeTable& table = Table();
   // Held characters count too: 2 held and 6 new make 2 groups, so 6 bytes, with 3 to spare.
   scratch_.resize((count + static_cast<size_t>(group_count_)) / 4 * 3 + 3);
   char* const start = scratch_.data();
@@ -175,9 +178,9 @@
     // Whole groups of plain alphabet characters: the common case.
     if (group_count_ == 0) {
       while (i + 4 <= count) {
-        unsigned char a = tables.fast[in[i]], b = tables.fast[in[i + 1]];
-        unsigned char c = tables.fast[in[i + 2]], d = tables.fast[in[i + 3]];
-        if ((a | b | c | d) & 0xC0) break;  // pad, stray byte or line break
+        unsigned char a = table[in[i]], b = table[in[i + 1]];
+        unsigned char c = table[in[i + 2]], d = table[in[i + 3]];
+        if ((a | b | c | d) & 0xC0) break;  // pad, stray byte or skipped character
         uint32_t bits = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
         cursor[0] = static_cast<char>(bits >> 16);
         cursor[1] = static_cast<char>(bits >> 8);
@@ -188,14 +191,15 @@
       if (i >= count) break;
     }
     // One character at a time until group_ is full, then back to the fast loop. This handles
-    // groups that are split by a line break or by the end of a write, or that contain a pad or
-    // stray byte.
-    char ch = static_cast<char>(in[i++]);
-    if (ch == '\r' || ch == '\n') continue;
-    group_[group_count_++] = ch;
+    // groups that are split by skipped characters or by the end of a write, or that contain a pad
+    // or stray byte. A skipped character never enters group_, so DecodeGroup, which would take
+    // kSkipped for a number, does not meet it.
+    const unsigned char byte = in[i++];
+    if (table[byte] == kSkipped) continue;
+    group_[group_count_++] = static_cast<char>(byte);
     if (group_count_ == 4) {
       unsigned char values[4];
-      for (int k = 0; k < 4; ++k) values[k] = tables.values[static_cast<unsigned char>(group_[k])];
+      for (int k = 0; k < 4; ++k) values[k] = table[static_cast<unsigned char>(group_[k])];
       cursor += DecodeGroup(values, cursor);
       group_count_ = 0;
     }
